When read_next or write_next returns false, the caller cannot tell which section comes next. Depending on the reader and on where the failure happens, the failed section is either still next or silently skipped. A repeated write then puts its floats in the following section's place, and values clamped in the failed attempt are counted again. A mode value that is not a pixel mode can even be reported as a successful read. A false return should leave the reader or writer on the same section with its clamp counts unchanged, and such a mode should be refused.

The three read_next functions and write_next share one protocol: next_ names the section to transfer, and the return value says whether that went well. What they do not share is the moment at which next_ moves. That moment decides what a second call does after a false return, and today it differs from class to class and even between two failures of the same class.

KernelSectionReader increments next_ after pread_all succeeds but before the swap and the widening. A short read therefore leaves it on the section, while a refused swap or conversion leaves it on the following one. SlicedSectionReader and PlainSectionReader use next_++ inside the offset_of call, so the index has moved before any byte is read. In PlainSectionReader the increment is part of an argument to pread_all, so it takes effect whatever pread_all returns.

The writer does the same with next_++ and adds a second problem. It passes counts_ straight to narrow_from_float, which adds to it chunk by chunk. If a later pwrite_all fails, the clamps of the chunks already narrowed stay in counts_, although the section was never completed.

Take a writer in mode 0 with 1024 x 1024 sections and next_ at 2. A chunk is 131072 pixels in that mode, so the section takes 8 chunks. Suppose the first chunk holds a single 300.0, nothing else is out of range, and the third chunk fails to write. Today the call returns false with next_ at 3 and counts_.high raised by 1. If the caller passes the same floats again, they go to offset_of(3), section 2 stays incomplete, and counts_.high rises by 1 once more. With the new lines the failed call leaves next_ at 2 and counts_ as it was, so the second call writes to offset_of(2) and the 300.0 is counted once.

The rule I want is simple: next_ advances as the last step before return true, and nowhere else. Every early return false then leaves it alone without any special handling. The opposite rule, always advancing, would also be consistent, but the caller would have no way back to a failed section except rewind and reading up to it again. KernelSectionReader already stays put on a short read, so the rule extends what one class does for its most likely failure.

I also considered keeping the early increment and decrementing next_ on failure. That needs a correction at each return false inside the loops, and a return added later could easily miss it. Incrementing at the end has no such trap.

Staying on the section is only useful if repeating the call is safe, so I check that for each class. KernelSectionReader swaps and widens in place, but a repeated call runs pread_all over the whole section first, so nothing left from the failed attempt is swapped twice. SlicedSectionReader starts again at done = 0 and overwrites the floats it had already placed in the buffer. The writer recomputes offset from next_ and rewrites the chunks that had already reached the file. No class needs to remember partial progress.

For the clamp counts I collect each section in a local ClampCounts and add its low and high to counts_ after the last chunk. Copying counts_ at the start and restoring it on failure would give the same numbers, but it has the same weakness as decrementing next_. Totals for sections that succeed do not change, and they still add up across sections.

In KernelSectionReader the three possible outcomes currently leave through separate returns, two of which give the kernel status directly. To have one place for the increment, I put the result in a status variable and choose between the combined call, the swap alone and the widening alone. The choice is equivalent: when both swap_ and convert_ are set, the present code returns from the combined call and never reaches the separate ones. With neither set, status stays kStatusOk and the buffer keeps the file bytes.

The return value also has to be right for a mode value that is not a pixel mode, such as 5. file_bytes_per_pixel gives 0 for it, so file_bytes() is 0, and pread_all has nothing to loop over and succeeds. PlainSectionReader therefore returns true and moves on without reading anything, and so does KernelSectionReader when neither swap nor conversion is asked for. SlicedSectionReader uses the same 0 as the divisor of kSliceBytes. The SectionReader interface promises false for a refused mode, so I test this together with the section bound in a small helper, can_transfer, which all four functions call first. For mode 5 they then return false with next_ unchanged.

The writer keeps its chunk == 0 check after the helper, because modes 2, 4 and 8 have a pixel size but no chunk size and must still be refused there. The helper does not refuse mode 3 either, as that mode has a pixel size: a plain read of its bytes works as before, and the kernels still refuse to swap or convert it. One separate matter I leave alone is the destination out + done in the sliced loop. It steps by one float per pixel, whereas widen_copy copies 8 bytes a pixel for mode 8, and that deserves its own fix.

There is one effect a caller can notice. A loop that ignores false and counts on moving to the next section now tries the same section again, and for a permanently refused mode it fails each time. A loop that stops at the first false behaves as before, and a benchmark driver most likely does that, but this is worth checking. The opening comment has to state the new rule, and the comments that describe the early increment have to go.

A test can use a temporary file truncated in the middle of section 1 of 3. Each reader should return true, then false, and after the file is restored to full length the next call should deliver section 1, not section 2. For the writer, a failing descriptor with an out-of-range float in the section should leave clamped() at zero. A last case should construct each reader with mode 5 and expect false from the first call.

@@ -1,9 +1,12 @@
 /*
  * Moves sections between a file descriptor and caller buffers with positioned reads and writes at
  * offsets from SectionLayout, so no transfer depends on the file position. Each reader and writer
- * keeps a next_ index that read_next or write_next advances and rewind resets; past the last
- * section they return false. The readers differ in how bytes are swapped and widened after pread,
- * and the writer narrows floats chunk by chunk; none of them closes the descriptor.
+ * keeps a next_ index that rewind resets. read_next and write_next advance it only when the whole
+ * section has been transferred and converted, so a call that returns false leaves it in place and
+ * the next call takes the same section. Past the last section, and for a value that is not a pixel
+ * mode, they return false without a transfer. The readers differ in how bytes are swapped and
+ * widened after pread, and the writer narrows floats chunk by chunk; none of them closes the
+ * descriptor.
  */
 #include "section_io.h"
 
@@ -15,6 +18,12 @@
 namespace px = lx::im::pixel;
 
 namespace {
+
+// True when `section` lies within the layout and the mode has a pixel size. A value that is not a
+// mode would give sections of zero bytes, and a transfer of zero bytes always succeeds.
+bool can_transfer(const SectionLayout& layout, std::size_t section) {
+  return section < layout.sections && px::file_bytes_per_pixel(layout.mode) != 0;
+}
 
 // Loops over short reads; a return of zero at end of file, or an error, ends it with false.
 bool pread_all(int fd, void* buffer, std::size_t bytes, std::size_t offset) {
@@ -53,31 +62,32 @@
 }
 
 bool KernelSectionReader::read_next(void* buffer) {
-  if (next_ >= layout_.sections) return false;
+  if (!can_transfer(layout_, next_)) return false;
   const bool via_scratch = !complex_scratch_.empty();
   void* target = via_scratch ? static_cast<void*>(complex_scratch_.data()) : buffer;
-  // next_ advances only after all the bytes have arrived, but a failed swap or conversion below
-  // still leaves it advanced.
+  // A call after a failed one reads all the bytes again, so it does not matter that the swap and
+  // the widening below work in place.
   if (!pread_all(fd_, target, layout_.file_bytes(), layout_.offset_of(next_))) return false;
+  float* complex = via_scratch ? complex_scratch_.data() : nullptr;
+  // With both swap and conversion, one combined kernel call does the two steps. Without conversion
+  // the buffer keeps the file bytes, swapped when the file is foreign.
+  int status = px::kStatusOk;
+  if (swap_ && convert_)
+    status = px::swap_and_widen_to_float(layout_.mode, buffer, layout_.pixels(), complex);
+  else if (swap_)
+    status = px::swap_pixels(layout_.mode, target, layout_.pixels());
+  else if (convert_)
+    status = px::widen_to_float(layout_.mode, buffer, layout_.pixels(), complex);
+  if (status != px::kStatusOk) return false;
   ++next_;
-  float* complex = via_scratch ? complex_scratch_.data() : nullptr;
-  // With both swap and conversion, one combined kernel call does the two steps; otherwise the swap
-  // runs first and then, if asked, the widening.
-  if (swap_ && convert_)
-    return px::swap_and_widen_to_float(layout_.mode, buffer, layout_.pixels(), complex) ==
-           px::kStatusOk;
-  if (swap_ && px::swap_pixels(layout_.mode, target, layout_.pixels()) != px::kStatusOk)
-    return false;
-  // Without conversion the buffer keeps the file bytes, swapped when the file is foreign.
-  return !convert_ ||
-         px::widen_to_float(layout_.mode, buffer, layout_.pixels(), complex) == px::kStatusOk;
+  return true;
 }
 
 SlicedSectionReader::SlicedSectionReader(int fd, SectionLayout layout, bool foreign_order)
     : fd_(fd), layout_(layout), swap_(foreign_order), staging_(kSliceBytes) {}
 
 bool SlicedSectionReader::read_next(void* buffer) {
-  if (next_ >= layout_.sections) return false;
+  if (!can_transfer(layout_, next_)) return false;
   const std::size_t bpp = px::file_bytes_per_pixel(layout_.mode);
   // Pixels per slice; at two bytes per pixel that is 65,536, so a 1024 x 1024 section takes 16
   // slices.
@@ -85,9 +95,9 @@
   const px::Stores stores = layout_.pixels() * sizeof(float) >= px::kStreamingSectionBytes
                                 ? px::Stores::kStreaming
                                 : px::Stores::kCached;
-  // The index moves on before any slice is read, so after a failed slice the next call reads the
-  // following section.
-  const std::size_t offset = layout_.offset_of(next_++);
+  // The index moves on after the last slice. A call after a failed slice starts the same section
+  // again from its first slice and overwrites the floats already placed in the buffer.
+  const std::size_t offset = layout_.offset_of(next_);
   auto* out = static_cast<float*>(buffer);
   for (std::size_t done = 0; done < layout_.pixels(); done += slice) {
     // The last slice takes only what is left.
@@ -97,33 +107,42 @@
     if (px::widen_copy(layout_.mode, staging_.data(), out + done, n, stores) != px::kStatusOk)
       return false;
   }
+  ++next_;
   return true;
 }
 
 bool PlainSectionReader::read_next(void* buffer) {
-  if (next_ >= layout_.sections) return false;
-  return pread_all(fd_, buffer, layout_.file_bytes(), layout_.offset_of(next_++));
+  if (!can_transfer(layout_, next_)) return false;
+  if (!pread_all(fd_, buffer, layout_.file_bytes(), layout_.offset_of(next_))) return false;
+  ++next_;
+  return true;
 }
 
 KernelSectionWriter::KernelSectionWriter(int fd, SectionLayout layout)
     : fd_(fd), layout_(layout), scratch_(px::kWriteScratchBytes) {}
 
 bool KernelSectionWriter::write_next(const float* section) {
-  if (next_ >= layout_.sections) return false;
+  if (!can_transfer(layout_, next_)) return false;
   const std::size_t chunk = px::write_chunk_pixels(layout_.mode);
   const std::size_t bpp = px::file_bytes_per_pixel(layout_.mode);
-  // A mode with no chunk size is refused before next_ advances.
+  // A mode can have a pixel size but no chunk size; it is refused before anything is written.
   if (chunk == 0) return false;
-  std::size_t offset = layout_.offset_of(next_++);
+  std::size_t offset = layout_.offset_of(next_);
+  // Clamps are counted apart until all chunks are written, so that a section written again after a
+  // failure is counted once.
+  px::ClampCounts section_counts;
   for (std::size_t done = 0; done < layout_.pixels(); done += chunk) {
     const std::size_t n = std::min(chunk, layout_.pixels() - done);
-    // Clamp counts add up in counts_ across sections, and rewind does not clear them.
-    if (px::narrow_from_float(layout_.mode, section + done, scratch_.data(), n, counts_) !=
+    if (px::narrow_from_float(layout_.mode, section + done, scratch_.data(), n, section_counts) !=
         px::kStatusOk)
       return false;
     if (!pwrite_all(fd_, scratch_.data(), n * bpp, offset)) return false;
     offset += n * bpp;
   }
+  // Clamp counts add up in counts_ across sections, and rewind does not clear them.
+  counts_.low += section_counts.low;
+  counts_.high += section_counts.high;
+  ++next_;
   return true;
 }
 
